The two tests that run HTTP servers over a shared database each build the same scaffolding by hand: two stores, a server on each, an anonymous sign-in, and the bearer header assembled from the reply. The rule that the servers must go away before their stores is explained in only one of them, although both depend on it. Please have this setup described once in the fixture and used by both tests, so that each body starts with what it checks. The checks, the requests under test and the stored data should stay as they are.

Both HTTP tests open with the same sequence. They open `storeA` and `storeB` on `db`, put `serverA` and `serverB` in front of them, post to `/auth/anonymous`, parse the JSON reply, and build an `Authorization` header from its `token`. Only then does either test reach its subject, which is racing increments in one case and a fresh board top in the other. The sequence is spelled slightly differently each time: one test passes a named `options` object and signs in through a client called `signIn`, while the other passes `{}` and signs in through `a`.

These differences carry no meaning. The `options` object in the increment test is default-constructed and never altered before it is passed, so it equals the `{}` of the board test. A reader still has to compare the two openings to find that out. The lifetime rule is a more serious case. The servers hold references to the stores, so they have to be destroyed first, and declaration order is what ensures this. The comment saying so stands only in the increment test, while the board test relies on the same order silently.

I want the fixture to own two things. The first is a small struct, `ServerPair`, that takes the database address and holds both stores and both servers as members. Members are destroyed in reverse order of declaration, so declaring the stores before the servers fixes the order for both tests, and the comment about it moves to the place where the order is decided. The second is a `SignIn` helper that returns an `Account` with the user id and the ready-made headers.

I considered putting the stores and servers directly into the fixture and starting them in `SetUp`. That would open two stores and start two servers for tests that need neither, and one of the others expects a board version of 0 from a database nobody has written to. It would also have to cope with the case where `SetUp` skips because PostgreSQL is missing and `db` stays empty. A struct that a test creates on its first line avoids both problems, because it exists only where it is wanted and only after `SetUp` has succeeded.

`ServerPair` has to build its members in place. `TestServer` owns a thread and a mutex and is bound to its store by reference, so it cannot be copied or moved around safely. A constructor with an initialiser list handles that: `storeA(database)`, `storeB(database)`, then `serverA(storeA, {})` and `serverB(storeB, {})`, in the same order as the members are declared. Passing `{}` is the form the board test already uses, so the overload that takes a store is chosen as it is today.

For `SignIn` I pass the `TestServer` rather than an `httplib::Client`. In the increment test the `signIn` client has no use beyond that one request, so letting the helper create it removes a variable that would otherwise live until the end of the test. In the board test the sign-in moves from client `a` to a short-lived client of its own, against the same server. The later reads and writes still go through `a` and `b`, and the account they use is obtained with the same request.

As an example, suppose the reply is a `userId` of `u1` and a `token` of `t1`. The present increment test turns this into the node `/db/Players/u1/counter` and a header `Authorization: Bearer t1`. With the helper, `account.id` is `u1` and `account.auth` holds that same single header, so `node` comes out identical, and `node.substr(4)` is still `Players/u1/counter` when the final total is read from `storeA`. That total is still compared with `kClients * kIncrements`, which is 8 times 15, or 120.

In the board test I can unpack the result as `id` and `auth`, which leaves the `Put` inside the loop exactly as it reads now. With `u1` it still writes to `/db/Highscores/2024-3/u1` with scores 1 to 5. I avoid the same unpacking in the increment test, because its names are used inside a lambda that captures by reference, and some compilers reject capturing structured bindings even in C++20 mode. There I keep a plain `account` object and use `account.auth` for the read and as the starting point of `ifMatch`.

One weakness stays as it is: if the sign-in request gets no response at all, the result is dereferenced without a check, just as both tests do now. Turning that into a proper assertion would be a separate decision about failure reporting, so I leave it out of a change that is meant only to remove duplication.

No new case is needed, since the two tests themselves exercise both helpers on each engine. What has to hold afterwards is that the increment test still counts failures and checks the exact total, and that the board test still demands one child with the score just written. The clients are declared after the pair in each scope, so they still go away before the servers do.

@@ -47,6 +47,30 @@
   static json Entry(const std::string& name, int score) {
     return {{"name", name}, {"highscore", score}};
   }
+
+  // An anonymous account, with the headers that authenticate its requests.
+  struct Account {
+    std::string id;
+    httplib::Headers auth;
+  };
+  // Creates an account through the server's HTTP interface, over a client of its own.
+  static Account SignIn(const TestServer& testServer) {
+    httplib::Client client(testServer.address());
+    const json reply = json::parse(client.Post("/auth/anonymous", "", "text/plain")->body);
+    return {reply["userId"].get<std::string>(),
+            {{"Authorization", "Bearer " + reply["token"].get<std::string>()}}};
+  }
+
+  // Two server processes on one database, played by two stores with an HTTP server on each. The
+  // servers are declared after the stores, so they are destroyed first, while the stores they
+  // were given still exist.
+  struct ServerPair {
+    explicit ServerPair(const std::string& database)
+        : storeA(database), storeB(database), serverA(storeA, {}), serverB(storeB, {}) {}
+
+    server::ServerStore storeA, storeB;
+    TestServer serverA, serverB;
+  };
 
   std::string db;
 };
@@ -153,33 +177,26 @@
 // Two servers on one database, and clients racing read-decide-write increments across both:
 // every increment lands exactly once.
 TEST_P(StoreEnginesTest, TwoServersOnOneDatabaseKeepTaggedWritesWhole) {
-  server::ServerStore storeA(db), storeB(db);
-  server::HttpApi::Options options;
-  // Declared after the stores, so the servers are destroyed first, while the stores they were
-  // given still exist.
-  TestServer serverA(storeA, options), serverB(storeB, options);
-  httplib::Client signIn(serverA.address());
-  const json account = json::parse(signIn.Post("/auth/anonymous", "", "text/plain")->body);
-  const std::string node = "/db/Players/" + account["userId"].get<std::string>() + "/counter";
-  const httplib::Headers auth = {
-      {"Authorization", "Bearer " + account["token"].get<std::string>()}};
+  ServerPair servers(db);
+  const Account account = SignIn(servers.serverA);
+  const std::string node = "/db/Players/" + account.id + "/counter";
 
   constexpr int kClients = 8, kIncrements = 15;
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      httplib::Client a(serverA.address()), b(serverB.address());
+      httplib::Client a(servers.serverA.address()), b(servers.serverB.address());
       for (int i = 0; i < kIncrements; ++i) {
         for (int attempt = 0;; ++attempt) {
           // Counting the attempt in swaps the roles on every retry as well: client 0 in round 0
           // reads on B and writes on A, and after a 412 reads on A and writes on B.
           httplib::Client& reader = (c + i + attempt) % 2 ? a : b;
           httplib::Client& writer = (c + i + attempt) % 2 ? b : a;
-          const auto read = reader.Get(node, auth);
+          const auto read = reader.Get(node, account.auth);
           if (!read || read->status != 200) return void(++failures);
           const json value = json::parse(read->body)["value"];
-          httplib::Headers ifMatch = auth;
+          httplib::Headers ifMatch = account.auth;
           ifMatch.emplace("If-Match", read->get_header_value("ETag"));
           const auto write =
               writer.Put(node, ifMatch, std::to_string(value.is_null() ? 1 : value.get<int>() + 1),
@@ -197,19 +214,15 @@
   EXPECT_EQ(failures, 0);
   // substr(4) drops the leading "/db/" of the URL, leaving the store's own path, which is read
   // directly without going through HTTP.
-  EXPECT_EQ(storeA.Read(At(node.substr(4))).value, kClients * kIncrements);
+  EXPECT_EQ(servers.storeA.Read(At(node.substr(4))).value, kClients * kIncrements);
 }
 
 // Each server keeps its own copies of board tops: a score written through one server is in the
 // next top that the other answers, however often that top was read before.
 TEST_P(StoreEnginesTest, ABoardTopReadOnOneServerHoldsWhatTheOtherJustWrote) {
-  server::ServerStore storeA(db), storeB(db);
-  TestServer serverA(storeA, {}), serverB(storeB, {});
-  httplib::Client a(serverA.address()), b(serverB.address());
-  const json account = json::parse(a.Post("/auth/anonymous", "", "text/plain")->body);
-  const std::string id = account["userId"];
-  const httplib::Headers auth = {
-      {"Authorization", "Bearer " + account["token"].get<std::string>()}};
+  ServerPair servers(db);
+  httplib::Client a(servers.serverA.address()), b(servers.serverB.address());
+  const auto [id, auth] = SignIn(servers.serverA);
   const std::string top = "/db/Highscores/2024-3?orderBy=highscore&limitToLast=100";
   // The scores rise because the store would refuse a lower one with 409.
   for (int score = 1; score <= 5; ++score) {
